When UTF-8 text is converted with utf8_to_cp437_replacing, an accented letter written in decomposed form, as a base letter followed by a combining mark, comes out damaged. "Cafe" followed by U+0301 becomes "Cafe?" and counts one replacement, although code page 437 has é. Text from systems that decompose accents, such as imported calendar summaries, loses its accents for no good reason.

Such a pair should convert to the accented letter whenever code page 437 has that letter, and it should not count as replaced. Other input keeps its present result, and utf8_to_cp437 keeps refusing decomposed text.

The loop in utf8_to_cp437_replacing decodes one code point, asks byte_of for its byte, and writes "?" with an increment of replaced when the answer is 0. That is right for a character that code page 437 lacks. It is wrong for a decomposed accent, because Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301. The two spellings are canonically equivalent, yet only the first one survives this loop.

The summary "Cafe" followed by the bytes CC 81 shows the problem. Under the present lines, the four ASCII letters pass through byte_of unchanged. Then decode_utf8 returns U+0301 with length 2, and byte_of passes it on to high_half_byte, which finds no entry and returns 0. The result is "Cafe?" with replaced equal to 1. With the pair joined first, the loop sees U+00E9 with length 3, and the result is "Caf" plus the byte 0x82 with replaced equal to 0. That is exactly what the precomposed spelling gives today.

This matters because the iCal import passes event summaries through this function, and calendar files come from programs that I don't control. Some of them probably write decomposed text. The question mark lands after a base letter that is itself intact, so the user sees a stray "?" in a word that the character set can represent perfectly well, and the count of replaced characters reports a loss that need not happen.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. Only the accented letters that have a byte in code page 437 matter here, because any other composition would end as "?" anyway. That makes a small closed table: 31 letters formed with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as æ and ß have no canonical decomposition, so they do not belong in it.

I store the composed code point in each row rather than the code page byte. The byte then still comes from kHighHalf through high_half_byte, so the mapping from code point to byte stays in one place. The cost is a second lookup per composed letter, which is negligible for texts of this kind. With two tables in the file, the comment on append_utf8 that speaks of "the table" becomes ambiguous, so it should name kHighHalf.

The joining fits best in a helper, decode_composed, with the same contract as decode_utf8: it takes a non-empty view and returns a code point and a length, where length 0 means ill-formed. The loop then changes only in which decoder it calls. Its handling of d.length, including the step of one byte over ill-formed input, works without modification because the returned length covers both the letter and the mark. The alternative is to remember the last byte written and patch it when a mark arrives. That would mean reaching back into out.bytes and mapping code page bytes back to base letters, which is more awkward than looking one character ahead.

The lookahead needs care at the edges. If the first sequence is ill-formed, the helper returns it at once, and the loop writes "?" as before. If the letter ends the text, there is nothing to decode, and decode_utf8 requires a non-empty view, so the helper must return before that call. If the bytes after the letter are ill-formed, the letter is returned alone, and the bad bytes are handled in the next rounds. So "e" followed by a lone CC byte still gives "e?" with replaced equal to 1.

A mark that does not combine into an available letter keeps its present treatment. "x" followed by U+0301 gives "x?" with replaced equal to 1 both before and after. Only the mark directly after the letter is joined, so "e" followed by two U+0301 marks gives the byte 0x82 and then "?", with replaced equal to 1, where today it gives "e??" with replaced equal to 2. That is sensible, since the second mark really is lost. A mark at the start of the text has no base letter and remains "?".

I considered giving utf8_to_cp437 the same treatment, and I am leaving it strict. Its promise is to refuse a text that holds a character code page 437 lacks, and a combining mark is such a character. The entry input also calls it to test a single character at a time, where a mark would probably arrive separately from its letter and be refused regardless. Accepting the pair in one path and refusing it in another would be confusing, so I state the refusal in a comment at the definition instead.

The extra work is one more decode_utf8 call and one short table scan for most characters, so the conversion remains linear in the length of the text. The reservation of utf8.size() bytes remains sufficient, because a pair takes three bytes of input and yields one byte of output.

A test should feed each of the 31 pairs and compare both bytes and replaced with what the precomposed letter gives, since that catches a mistyped row. It should also pin the unavailable pair, the leading mark, the doubled mark, the letter at the end of the text and the truncated mark. A final check should confirm that utf8_to_cp437 still returns nullopt for "e" followed by U+0301.

@@ -31,7 +31,7 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Every code point of the table lies below 0x10000: two or three bytes.
+// Every code point of kHighHalf lies below 0x10000: two or three bytes.
 void append_utf8(std::string& out, std::uint16_t code) {
   if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
@@ -41,6 +41,30 @@
   }
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
+
+// An accented letter in its decomposed form: the base letter, the combining
+// mark that follows it, and the single code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The decomposed forms of all accented letters in kHighHalf.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  // acute
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},                         // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
+};
 
 // The byte of the high half that stands for the code point, or 0 for none.
 unsigned char high_half_byte(char32_t code) {
@@ -57,13 +81,39 @@
   return high_half_byte(code);
 }
 
+// The accented letter that base and the combining mark after it form, or 0
+// when code page 437 has no such letter.
+char32_t composed_letter(char32_t base, char32_t mark) {
+  const Composition* found =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                   [=](const Composition& c) { return c.base == base && c.mark == mark; });
+  return found == std::end(kCompositions) ? 0 : found->letter;
+}
+
+// Like decode_utf8, but a letter and the combining mark right after it are
+// taken together when code page 437 has the letter they form; the length
+// then covers both.
+// REQUIRES: s is not empty.
+Utf8Char decode_composed(std::string_view s) {
+  Utf8Char d = decode_utf8(s);
+  if (d.length == 0 || d.length == s.size()) return d;
+  const Utf8Char mark = decode_utf8(s.substr(d.length));
+  if (mark.length == 0) return d;
+  const char32_t letter = composed_letter(d.code, mark.code);
+  if (letter != 0) {
+    d.code = letter;
+    d.length += mark.length;
+  }
+  return d;
+}
+
 }  // namespace
 
 Cp437Text utf8_to_cp437_replacing(std::string_view utf8) {
   Cp437Text out;
   out.bytes.reserve(utf8.size());
   while (!utf8.empty()) {
-    const Utf8Char d = decode_utf8(utf8);
+    const Utf8Char d = decode_composed(utf8);
     const unsigned char byte = d.length == 0 ? 0 : byte_of(d.code);
     if (byte == 0) {
       out.bytes += '?';
@@ -90,6 +140,8 @@
   return out;
 }
 
+// Strict, so decomposed letters are not joined here: a combining mark is a
+// character that code page 437 lacks, and the text is refused.
 std::optional<std::string> utf8_to_cp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
